When a whole-operation command gets a bad argument or cannot measure something, korvane-bench says too little. An option value that is not a number, or is too large, fails without naming the option. An option in last place without a value silently runs with the default. Memory figures quietly fall back to getrusage or to 0, a refused peak reset gives no reason, and a scratch folder that cannot be removed stays behind unnoticed. Explain these cases on stderr, and list the commands when arguments are not recognised. Measured figures and exit codes must stay the same.

The weakest message comes from `option`. It calls `std::stoll` directly, so text without a leading number, or a number beyond `long long`, throws from inside the library. That exception knows nothing about the option: with libstdc++ its text is just the word `stoll`. Someone who types `--runs abc` learns that something failed, but not which argument caused it.

The check after `stoll` does better, since `--runs 20x` gives "--runs needs a positive whole number", but it leaves out the text it refused. When a script fills in the value, the offending text is exactly what one wants to see. I therefore make both paths name the option and quote the value: `--runs abc` and `--runs 20x` then end in "--runs needs a positive whole number, not" followed by the quoted text.

To get there I catch `std::invalid_argument` around the `stoll` call and let control fall through. `value` starts at 0 and is not assigned when `stoll` throws, so the existing `value <= 0` test refuses the argument, and one message serves both cases. An empty string takes the same path. A number that is too large needs its own wording, because 99999999999999999999 is a positive whole number and the common message would be false. I rethrow that case as `std::out_of_range`, saying that the value does not fit in 64 bits, so each kind of failure keeps its exception type.

An option name in last place is a different problem. The search only considers names that have a value after them, so `--runs` at the end of the arguments reaches `return fallback` as if it had never been typed. I could throw here, but such an invocation runs today, and this work is about diagnostics. A note on stderr that names the option and the fallback is enough: with a fallback of 7, a trailing `--runs` is reported as having no value and using 7. The `argc > 2` condition keeps the command's own name at index 1 from being taken for an option.

The memory helpers hide how good their figures are. `peakMemoryMb` switches to `getrusage` without a word when the `VmHWM` line is missing, and that peak may include usage from before a reset. `currentMemoryMb` returns 0 through `value_or(0)`, which looks like a measurement. The returned numbers stay as they are, because changing the return types would touch the shared header and the commands that use it. The notes only say where the numbers come from.

The peak note appears once per process. The seed import reads the peak more than once, and one of those reads happens while it is printing a line of figures, so a repeated note could land in the middle of that line on a terminal. A static flag is enough, since I expect these helpers to be called from one thread; that would have to be revisited if a command measured from several. `currentMemoryMb` prints on each call that finds no `VmRSS` line, which is simple and should be rare.

`resetPeakMemory` returns only the state of the stream. The seed import already reacts to false by dropping "during the import" from its output, yet the reader cannot tell a missing file from a refused write. I set `errno` to 0 before opening the file and read it as soon as the stream is known to have failed, before anything is printed. The C++ standard does not promise that file streams set `errno`, so a value of 0 is reported as an unknown error instead of "Success". The flush has to stay ahead of the check, because the kernel's answer arrives only there.

The `ScratchFolder` destructor receives an error code and throws it away. Not throwing is right in a destructor, but a benchmark database left in the temporary folder can probably be large, and the folder name contains the process id, so later runs will rarely clean it up. Printing the path and the error's message keeps the destructor from throwing on a failed removal and tells the user what to delete.

In `main`, a mistyped command name falls through to the benchmark library, which reports it as an unrecognised argument. That report cannot know about our commands. I print the keys of the `commands` map after it, so the list cannot drift from the table used for the lookup. The return value of 1 is untouched.

A test should pin down that `option` with `abc`, `20x`, `0` and an empty string throws `std::invalid_argument` with the option's name and the quoted text, that an oversized number throws `std::out_of_range`, and that a trailing name still yields the fallback. Everything new goes to stderr, so anything that reads the figures from stdout is unaffected.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -31,14 +34,25 @@
         }
         std::size_t used = 0;
         const std::string text = argv[i + 1];
-        const long long value = std::stoll(text, &used);
+        long long value = 0;
+        try {
+            value = std::stoll(text, &used);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(std::string(name) + " does not fit in 64 bits: \"" + text + "\"");
+        } catch (const std::invalid_argument&) {
+            // The library's message does not name the option. value is still 0, so the check below
+            // refuses the text with a message that does.
+        }
         // stoll stops at the first character that is no digit, so "20x" yields 20 with 2 of 3
-        // characters used and is refused here; text without a leading number already throws inside
-        // stoll.
+        // characters used and is refused here, as is text without a leading number.
         if (used != text.size() || value <= 0) {
-            throw std::invalid_argument(std::string(name) + " needs a positive whole number");
+            throw std::invalid_argument(std::string(name) + " needs a positive whole number, not \"" + text + "\"");
         }
         return value;
+    }
+    // The loop only looks at names with a value after them, so a name in last place ends up here.
+    if (argc > 2 && argv[argc - 1] == name) {
+        std::cerr << argv[1] << ": " << name << " has no value after it, using " << fallback << "\n";
     }
     return fallback;
 }
@@ -80,6 +94,13 @@
     if (auto peak = statusMb("VmHWM:", "self")) {
         return *peak;
     }
+    // Told only once, because a caller may read the peak while it is printing a line of figures.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << "peak memory: no VmHWM line in /proc/self/status, using getrusage, "
+                     "which may include earlier peaks\n";
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -87,17 +108,29 @@
 
 double currentMemoryMb()
 {
-    return statusMb("VmRSS:", "self").value_or(0);
+    if (auto current = statusMb("VmRSS:", "self")) {
+        return *current;
+    }
+    std::cerr << "current memory: no VmRSS line in /proc/self/status, reported as 0 MB\n";
+    return 0;
 }
 
 bool resetPeakMemory()
 {
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     // Without the flush the write could still sit in the buffer, and the stream would look good
     // before the kernel had answered.
     clear.flush();
-    return static_cast<bool>(clear);
+    if (!clear) {
+        // Streams are not bound to set errno, so 0 means that the reason is not known.
+        const int reason = errno;
+        std::cerr << "peak memory not reset through /proc/self/clear_refs: "
+                  << (reason != 0 ? std::strerror(reason) : "unknown error") << "\n";
+        return false;
+    }
+    return true;
 }
 
 double processorSeconds()
@@ -120,8 +153,11 @@
 {
     // The overload with an error code does not throw on a failed removal, which would end the
     // program from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure) {
+        std::cerr << "scratch folder " << m_path << " not fully removed: " << failure.message() << "\n";
+    }
 }
 
 } // namespace korvane::bench
@@ -148,6 +184,11 @@
     // Initialize has taken out the flags it knows, so a mistyped command name is still there and
     // ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << "commands, given as the first argument:";
+        for (const auto& known : commands) {
+            std::cerr << " " << known.first;
+        }
+        std::cerr << "\n";
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
